When the report-loop fuzz target finds a mismatch, the failure message names only the property that broke. It does not say which camera channel or which report disagrees, what either side held, or where in the input the record lies. Because records with repeated masks are skipped, a report's index does not lead back to its bytes either. A failing camera or report comparison should give these details on stderr before the run stops, so that a crashing input can be understood without a debugger. Passing inputs stay silent, and the checks stay as strict.

The target compares the site's result with an expected result in three steps: the ptz value of each camera, the number of reports, and then each report in turn. All three steps go through FUZZ_CHECK, which prints the file, the line and the text of the expression and then aborts. That text is fixed at compile time. A camera failure therefore always reads run.cameras[ch].ptz == want.cameras[ch].ptz, without the value of ch or either ptz. A report failure likewise reads Same(run.reports[i], want.reports[i]), without i or any field.

The count check hides the most. It runs before the element loop, so when the two sizes differ the run stops there, and the loop that would have found the first wrong report is never reached. A missing report, an extra report and a stream that goes out of step early all give the same line. What I want to know in that case is where the two sequences first part, because that is where the receive loop and the expectation begin to disagree.

Even a known index is not enough, since it counts only the reports that are kept. Expect skips a record whose masks equal those of the last kept one, so report 1 can be the third record of the stream. I therefore store the starting offset of each kept record next to the report itself, computed as stream.size() - records.size() where the report is pushed. This relies on records still beginning with the record just parsed at that point, with the loop moving it forward only afterwards. That is probably so, but it is worth confirming in the loop header.

Take a stream whose 128-byte reply header announces no payload, followed by three 140-byte records with masks A, A, B. The expected reports come from the records at stream bytes 128 and 408. Suppose the site passes on only the first. Today the output is the failed comparison of run.reports.size() and want.reports.size(), and nothing else. With the new lines it is preceded by "report 1 differs: 2 expected, 1 received, records of 140 bytes", then by "its record starts at stream byte 408", then by the fields of the expected report. No received line follows, because the site has no report 1.

For cameras, suppose channel 3 should have ptz 1 and the site has 0. The present message would be the same for any other channel or pair of values. The new one first says "camera channel 3: ptz 1 expected, 0 received". Channels are counted from 0, as in the loop.

I could change FUZZ_CHECK to accept a message, but the macro is shared by the other fuzz targets and lives in a different header, while the useful details here are specific to reports. Printing from this target and leaving each FUZZ_CHECK in place keeps the abort and its expression text as they are. PrintFirstDifference uses Same, so the diagnostic and the check cannot disagree about what counts as equal. It runs once before the count check and so serves both report checks. The price is a second pass over the reports of each input, which is a handful of integer comparisons.

Some edges need care. The search for the first difference stops at the shorter of the two sequences, so each side is read only where it has an element. When both sequences end together without a difference, the function returns without printing, which keeps a passing run quiet. The masks are printed in hexadecimal because each bit stands for a channel, and they are cast to unsigned for that format. The offset counts from the start of stream, which begins after the byte that selects the site kind, so the position in a saved input is one higher. The comment says so.

The record size gets a name of its own because both Expect and the diagnostic need it, and the value passed to Expect is the same as before. To try this out, I would temporarily alter an expected field, drop a received report and flip one ptz value, and read the output each time. An unaltered run should print nothing new.

@@ -2,6 +2,7 @@
 // cameras from the payload's first bytes, and then every whole report record
 // whose event masks differ from the last ones reaches the windows, parsed.
 #include <algorithm>
+#include <cstdio>
 
 #include "QV_cUserDB.h"
 #include "site_fuzz_dvr.h"
@@ -13,6 +14,7 @@
 struct Expected {
   dvrproto::CameraInfoTable cameras{};
   std::vector<QV_SDVR_REPORT> reports;
+  std::vector<std::size_t> offsets;  // where in the stream the record of each report starts
 };
 
 // Rebuilds the expected result from the raw stream. The payload of the first reply, cut to
@@ -37,6 +39,7 @@
     if (masks == last) continue;
     last = masks;
     want.reports.push_back(*report);
+    want.offsets.push_back(stream.size() - records.size());
   }
   return want;
 }
@@ -45,6 +48,31 @@
   return a.eventTime == b.eventTime && a.playbackTime == b.playbackTime && a.alarmInputMask == b.alarmInputMask &&
          a.videoLossMask == b.videoLossMask && a.motionMask == b.motionMask &&
          a.alarmOutputMask == b.alarmOutputMask && a.recordingMask == b.recordingMask;
+}
+
+void PrintReport(const char* side, const QV_SDVR_REPORT& report) {
+  std::fprintf(stderr,
+               "  %s: event time %d, playback time %d, alarm input %#x, video loss %#x, motion %#x, "
+               "alarm output %#x, recording %#x\n",
+               side, report.eventTime, report.playbackTime, unsigned(report.alarmInputMask),
+               unsigned(report.videoLossMask), unsigned(report.motionMask), unsigned(report.alarmOutputMask),
+               unsigned(report.recordingMask));
+}
+
+// Tells the first report that differs or that only one side has; prints nothing when all agree.
+// The stream starts after the input's first byte, so a record lies one byte further on in the input.
+void PrintFirstDifference(const Expected& want, const std::vector<QV_SDVR_REPORT>& got, std::size_t recordSize) {
+  const std::size_t common = std::min(want.reports.size(), got.size());
+  std::size_t i = 0;
+  while (i < common && Same(got[i], want.reports[i])) ++i;
+  if (i == want.reports.size() && i == got.size()) return;
+  std::fprintf(stderr, "report %zu differs: %zu expected, %zu received, records of %zu bytes\n", i,
+               want.reports.size(), got.size(), recordSize);
+  if (i < want.reports.size()) {
+    std::fprintf(stderr, "  its record starts at stream byte %zu\n", want.offsets[i]);
+    PrintReport("expected", want.reports[i]);
+  }
+  if (i < got.size()) PrintReport("received", got[i]);
 }
 
 }  // namespace
@@ -58,9 +86,16 @@
   const fuzz::SiteRun run = site.Run(0, stream);
   // The record size depends on the site kind, so four-channel and sixteen-channel sites split the
   // same bytes differently.
-  const Expected want = Expect(stream, dvrproto::ReportRecordSize(site.m_strKind.toStdString()));
+  const std::size_t recordSize = dvrproto::ReportRecordSize(site.m_strKind.toStdString());
+  const Expected want = Expect(stream, recordSize);
   // Compares only the ptz setting, and only for the channels the expected table covers.
-  for (std::size_t ch = 0; ch < want.cameras.size(); ++ch) FUZZ_CHECK(run.cameras[ch].ptz == want.cameras[ch].ptz);
+  for (std::size_t ch = 0; ch < want.cameras.size(); ++ch) {
+    if (run.cameras[ch].ptz != want.cameras[ch].ptz)
+      std::fprintf(stderr, "camera channel %zu: ptz %d expected, %d received\n", ch, want.cameras[ch].ptz,
+                   run.cameras[ch].ptz);
+    FUZZ_CHECK(run.cameras[ch].ptz == want.cameras[ch].ptz);
+  }
+  PrintFirstDifference(want, run.reports, recordSize);
   FUZZ_CHECK(run.reports.size() == want.reports.size());
   for (std::size_t i = 0; i < want.reports.size(); ++i) FUZZ_CHECK(Same(run.reports[i], want.reports[i]));
   return 0;
